When a `hasMessage` check fails because the prompt at the chosen index is missing, has the wrong string id or has the wrong text, the failure describes at most that one prompt. The failure for unused scripted answers names no prompt at all. Both should also show which prompts the sink has recorded, in order, so that an extra, missing or reordered prompt can be recognised without rerunning the test under a debugger.

`ScriptedSink` keeps its prompts in `prompts`, but the failures built from it use little of that record. `hasMessage` picks one index and, on an id or table mismatch, reports the id, table and text of that prompt, on a text mismatch only the text of that prompt beside the expected one, or just `no prompt` and the index when the index is too large. The destructor reports how many scripted answers are left and what the first one was. In both cases the usual cause is that the sequence of prompts differs from what the test expected, and the sequence is what the messages leave out.

Suppose a sink holds two prompts from a table named `demo`: id 4 with "bad key", then id 7 with "tree closed". A check for id 4 at the default index of -1 looks at the second prompt and now says `prompt "tree closed" came from id 7 of demo, expected id 4 of demo`. That does not reveal that the wanted message came one prompt earlier. With the new lines the same sentence is followed by `recorded prompts:` and the two entries `[0] id 4 of demo: "bad key"` and `[1] id 7 of demo: "tree closed"`, so the cause is plain. Likewise, if two OK answers are scripted and one prompt takes the first, the destructor today reports `1 scripted answer(s) never asked for; the first was button 1`. It will then also list the one prompt that was asked.

I put the listing in a file-local function, `transcript`, because the destructor and `hasMessage` need the same format and neither needs anything new in the class interface. Printing only the neighbours of the chosen index would be shorter, but it would not help the destructor, which has no index. The existing sentences stay at the front with their wording unchanged, and the listing comes after them, so anything that looks for those sentences as substrings still finds them. The choice between the table's name and `(no table)` moves into `tableName`, since both the listing and the id mismatch need it.

A sink can have an empty record when its destructor runs, either because no prompt came or because the test called `clear()`. The listing therefore says that no prompt is recorded, rather than claiming that none was shown. `hasMessage` returns earlier for an empty record, and that message stays as it is. A prompt without a module appears as `(no table)` with whatever `stringId` it carries, as in the present mismatch message. Prompt texts are printed as they are, so a text with a line break spans more than one line of the listing.

The conditions for success and failure do not change, so a check that passes today still passes. A test should record two prompts from different ids and confirm that the `message()` of a failed `hasMessage` contains both entries in order, for a wrong id, a wrong text and an index of 5. It should also cover the destructor with one leftover answer, once with a recorded prompt and once after `clear()`.

@@ -97,6 +97,27 @@
   std::signal(SIGXFSZ, previous_);
 }
 
+namespace {
+
+const char* tableName(const prompt::Prompt& p) {
+  return p.module ? static_cast<fundo2::Instance>(p.module)->name : "(no table)";
+}
+
+// The recorded prompts in order, to end a failure message with. Each one has its own line, with
+// the index hasMessage takes: [0] id 4 of demo: "bad key".
+std::string transcript(const std::vector<prompt::Prompt>& prompts) {
+  if (prompts.empty()) return "\nno prompt is recorded";
+  std::string out = "\nrecorded prompts:";
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const prompt::Prompt& p = prompts[i];
+    out += "\n  [" + std::to_string(i) + "] id " + std::to_string(p.stringId) + " of " +
+           tableName(p) + ": \"" + p.text + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptedSink::ScriptedSink() { previous_ = prompt::setSink(this); }
 // A scripted answer that no prompt took means the code under test asked fewer questions than the
 // test expected: that is a failure, not a leftover.
@@ -105,7 +126,8 @@
   if (!script_.empty()) {
     ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for; the first was button "
                   << script_.front().button
-                  << (script_.front().text.empty() ? "" : " with \"" + script_.front().text + "\"");
+                  << (script_.front().text.empty() ? "" : " with \"" + script_.front().text + "\"")
+                  << transcript(prompts);
   }
 }
 
@@ -136,15 +158,17 @@
   if (sink.prompts.empty()) return ::testing::AssertionFailure() << "no prompt was shown";
   // A negative index means the last prompt: with 3 prompts, -1 reads prompts[2], while 5 fails.
   std::size_t i = index < 0 ? sink.prompts.size() - 1 : std::size_t(index);
-  if (i >= sink.prompts.size()) return ::testing::AssertionFailure() << "no prompt " << index;
+  if (i >= sink.prompts.size())
+    return ::testing::AssertionFailure() << "no prompt " << index << transcript(sink.prompts);
   const prompt::Prompt& p = sink.prompts[i];
   if (p.module != module || p.stringId != id)
     return ::testing::AssertionFailure()
-           << "prompt \"" << p.text << "\" came from id " << p.stringId << " of "
-           << (p.module ? static_cast<fundo2::Instance>(p.module)->name : "(no table)")
-           << ", expected id " << id << " of " << (module ? module->name : "(no table)");
+           << "prompt \"" << p.text << "\" came from id " << p.stringId << " of " << tableName(p)
+           << ", expected id " << id << " of " << (module ? module->name : "(no table)")
+           << transcript(sink.prompts);
   if (p.text != text)
-    return ::testing::AssertionFailure() << "prompt text \"" << p.text << "\", expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "prompt text \"" << p.text << "\", expected \"" << text << "\""
+                                         << transcript(sink.prompts);
   return ::testing::AssertionSuccess();
 }
 
